compare_files in the linkdiff driver does the whole run in one body: it finds where the options end, acts on them, opens both inputs and compares them. Each input is spread over several separate locals, the rule that "-" means standard input is spelled out three times in the file, and the order in which sources and files are destroyed depends on where those locals are declared. Please restructure this so that option handling and input handling each stand on their own and can be read and changed separately. Messages, exit statuses, reports and the order of effects must stay as they are.

compare_files carries the run from the argument vector to the exit status in a single body. It answers --version and --help, finds where the options end, runs the option switch, checks the number of file arguments, opens the inputs, builds their byte sources, compares, and closes the report. Each step is sound, but they share one scope, so settings, report_file and first_file stay in reach of all the code that follows. To check one step, I have to read the others as well.

The inputs are the most awkward part. The test input is described by test_name, test_file and test_bytes. The reference input has the same three and also reference_stream, because standard input is read but not owned. These seven locals only make sense in groups, and nothing in the code ties the groups together. The call to compare_netlists then has to pair each name with the right optional source by hand.

The lifetime rule is equally loose. A common::ByteSource reads from a FILE that it does not own, so the sources should be destroyed before the handles close their files. At present that holds because the optionals are declared below the handles, and a comment explains it. Someone who regroups these locals by input could reverse the order without any complaint from the compiler.

The "-" convention is also repeated. is_input compares an argument with the literal to choose between the two same_file overloads, and compare_files compares reference_name with it twice, once for the handle and once for the stream. These three tests must agree. If they drifted apart, the check that protects inputs from -o could look at a different file from the one that is actually read.

I want the result of each step to be one value. The options produce an Options, which holds the ReaderSettings and the report file handle. The end of the options comes from first_file_argument, and take_options does the work of the switch. Each input becomes an InputFile that owns its handle and its source and gives compare_netlists the NetlistInput it expects. compare_files is then left with the sequence of the run.

For InputFile I choose a class over a function that returns a NetlistInput. NetlistInput only holds a view of the name and a raw pointer to the source, so something else has to own the file and the source for as long as the comparison runs. A class does that naturally. The member order, with bytes_ after file_, states the destruction rule once for both inputs, because members are destroyed in the reverse of their declaration order.

The constructor starts from the caller's standard input and replaces that stream only when the name is not "-". In that case it opens the file and reads from the handle. If no stream results, the source is left empty and netlist() returns a null pointer beside the name, which is what compare_netlists receives today for a file that cannot be opened. For "-" the handle stays empty, so io.in is never closed here. The name is kept as a view, which is safe because args outlives both inputs.

I considered turning the -o case into a function of its own as well. It needs the file name, all the arguments, first_file, standard input and the handle to replace, so it would take five parameters to move a few lines. Within take_options those values are already at hand, so the case stays in the switch and only its target becomes options.report_file. I also leave is_input as a free function with its present parameters, since it is already a single question with a clear answer.

The sequence of effects is the part I must not disturb. first_file has to be known before any option is carried out, because -o checks its file against the arguments that follow. The number of file arguments is checked only after the options took effect, so a usage error can still leave an empty -o file behind. The interface comment for run says that FILE is created at once and that the earlier files of a repeated -o stay empty, so moving the count check forward would be a change in behaviour, not a tidy-up.

Within -o the order matters too. The input check comes first, then the earlier handle is reset, and only then does fopen run. With "-oA -oA" this keeps A from being open twice. All of this stays in the same order, and if a later option throws, the handle inside the local Options is destroyed during unwinding, just as the local report_file is now.

Take the arguments linkdiff, -c, -oout.txt, a.net and -. Today first_file becomes 3, the settings get keep_case false, out.txt is created, and the size of 5 minus 3 gives the required 2 files. reference_file is null and reference_stream is io.in. With the new structure first_file_argument returns 3 and take_options returns the same setting and an open out.txt. The second InputFile has no file of its own and a source on io.in, so compare_netlists gets equivalent arguments.

Now take linkdiff, - and b.net. The first "-" begins with a dash, so the scan passes over it and first_file becomes 2. The character after the dash is the terminating zero, which matches no case, and the run fails with "linkdiff: bad option: -". That remains true, because the scan and the default case keep their logic. So although InputFile would accept "-" for the test file as well, the constructor never sees that name there, and I keep the remark about it beside the scan.

One small difference lies in the moment of allocation. Today both files are opened before either source is built, whereas an InputFile opens its file and builds its source together, so the test source exists before the reference file is opened. I expect this to have no visible effect. A missing reference file still yields a null pointer and not a failure at that point, and exhausted memory still unwinds to the guard, with the handles closed on the way.

Tests should pin behaviour at the level of run, since the helpers are internal. The useful cases are a reference read from "-" with the caller's stream still open afterwards, a missing test file and a missing reference file, an -o that names an input directly and through "-", a repeated -o with the first file left empty, and a wrong number of files after an -o. Each of them should give the same status, message and file contents before and after the restructuring. A run with -c and -n together would also confirm that both settings survive the return from take_options.

@@ -53,6 +53,15 @@
 
 using File = common::FileHandle;
 
+// The file argument that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// What the options ask for.
+struct Options {
+  ReaderSettings settings;
+  File report_file;  // none: the report goes to standard output
+};
+
 [[noreturn]] void report_write_error() {
   throw common::Failure(kReportWriteError);
 }
@@ -63,77 +72,100 @@
               std::size_t first_file, std::FILE* standard_input) {
   // Standard input has no path to compare, so "-" is checked through its open stream.
   for (std::size_t i = first_file; i < args.size(); ++i) {
-    if (args[i] == "-" ? common::same_file(name, standard_input) : common::same_file(name, args[i])) {
+    if (args[i] == kStandardInput ? common::same_file(name, standard_input)
+                                  : common::same_file(name, args[i])) {
       return true;
     }
   }
   return false;
 }
 
-int compare_files(const std::vector<std::string>& args, const common::Streams& io) {
-  if (common::answer_version_or_help(args, kProgram, io.out)) return 0;
-  // The end of the options is found before any is handled, because -o must check its file against
-  // the inputs that follow. A "-" counts as standard input only after the test file name; placed
-  // first it is scanned as an option and refused.
+// One input, held open for the comparison. The name must outlive it. Standard input is read when
+// the name asks for it, but stays the caller's to close.
+class InputFile {
+ public:
+  InputFile(const std::string& name, std::FILE* standard_input) : name_(name) {
+    std::FILE* stream = standard_input;
+    if (name != kStandardInput) {
+      file_ = common::open_input_file(name);
+      stream = file_.get();
+    }
+    if (stream != nullptr) bytes_.emplace(stream, kInputBufferSize);
+  }
+
+  // What compare_netlists reads; an input without a stream reaches it as a null pointer beside
+  // its name.
+  NetlistInput netlist() { return {name_, bytes_ ? &*bytes_ : nullptr}; }
+
+ private:
+  std::string_view name_;
+  File file_;  // none: standard input, or the file could not be opened
+  // Declared after file_, so that the source is destroyed before the file closes.
+  std::optional<common::ByteSource> bytes_;
+};
+
+// The index of the first file argument, which is also the end of the options. A "-" counts as
+// standard input only after the test file name; placed first it is scanned as an option and
+// refused.
+std::size_t first_file_argument(const std::vector<std::string>& args) {
   std::size_t first_file = 1;
   while (first_file < args.size() && args[first_file].c_str()[0] == '-') ++first_file;
+  return first_file;
+}
 
-  ReaderSettings settings;
-  File report_file;  // none: the report goes to io.out
+// Carries out the options, which end before args[first_file]. That end must be known beforehand,
+// because -o checks its file against the inputs that follow.
+Options take_options(const std::vector<std::string>& args, std::size_t first_file,
+                     std::FILE* standard_input) {
+  Options options;
   for (std::size_t i = 1; i < first_file; ++i) {
     const std::string& arg = args[i];
     // Letters cannot be combined: "-cn" sets only what -c sets.
     switch (arg.c_str()[1]) {
       case 'c':
       case 'C':
-        settings.keep_case = false;
+        options.settings.keep_case = false;
         break;
       case 'n':
       case 'N':
-        settings.all_net_names = true;
+        options.settings.all_net_names = true;
         break;
       case 'o':
       case 'O': {
         const std::string name = arg.substr(2);
-        if (is_input(name, args, first_file, io.in)) {
+        if (is_input(name, args, first_file, standard_input)) {
           throw common::Failure(name + ": cannot create: it is an input file\n");
         }
         // Closing comes before fopen; the next reset alone would open the new file first, so "-oA
         // -oA" would hold A open twice.
-        report_file.reset();  // an earlier -o file stays empty
-        report_file.reset(std::fopen(name.c_str(), "wb"));
-        if (report_file == nullptr) throw common::Failure(name + ": cannot create\n");
+        options.report_file.reset();  // an earlier -o file stays empty
+        options.report_file.reset(std::fopen(name.c_str(), "wb"));
+        if (options.report_file == nullptr) throw common::Failure(name + ": cannot create\n");
         break;
       }
       default:
         throw common::Failure("linkdiff: bad option: " + arg + "\n");
     }
   }
+  return options;
+}
+
+int compare_files(const std::vector<std::string>& args, const common::Streams& io) {
+  if (common::answer_version_or_help(args, kProgram, io.out)) return 0;
+  const std::size_t first_file = first_file_argument(args);
+  Options options = take_options(args, first_file, io.in);
   // The count is checked after the options took effect, so a usage error can leave a newly
   // created, empty -o file behind.
   if (args.size() - first_file != 2) {
     throw common::Failure("usage: linkdiff <test file> <reference file>\n");
   }
 
-  const std::string& test_name = args[first_file];
-  const std::string& reference_name = args[first_file + 1];
-  File test_file = common::open_input_file(test_name);
-  // For "-" the handle stays null, so the caller's io.in is not closed here.
-  File reference_file = reference_name == "-" ? nullptr : common::open_input_file(reference_name);
-  std::FILE* reference_stream = reference_name == "-" ? io.in : reference_file.get();
-  // An input without a stream gets no source and reaches compare_netlists as a null pointer beside
-  // its name. The sources are declared after the file handles and so are destroyed before the
-  // files close.
-  std::optional<common::ByteSource> test_bytes;
-  std::optional<common::ByteSource> reference_bytes;
-  if (test_file != nullptr) test_bytes.emplace(test_file.get(), kInputBufferSize);
-  if (reference_stream != nullptr) reference_bytes.emplace(reference_stream, kInputBufferSize);
+  InputFile test(args[first_file], io.in);
+  InputFile reference(args[first_file + 1], io.in);
 
-  common::OutputFile report(std::move(report_file), io.out);
+  common::OutputFile report(std::move(options.report_file), io.out);
   const std::uint64_t entries =
-      compare_netlists({test_name, test_bytes ? &*test_bytes : nullptr},
-                       {reference_name, reference_bytes ? &*reference_bytes : nullptr}, settings,
-                       report.out());
+      compare_netlists(test.netlist(), reference.netlist(), options.settings, report.out());
   // Buffered output can still fail here, so the status is returned only once the close has
   // succeeded.
   if (!report.close()) report_write_error();
